When a `NamedMutex` is held by another thread or process, `Lock` with a non-zero timeout goes straight to a blocking pthread call, even if the owner is about to release it. For short critical sections, the sleep and wake-up can cost more than the work being guarded. We want a contended `Lock` to watch the mutex briefly before it sleeps, and to watch for less time on handles where watching does not pay off. `Lock(0)` must still answer at once, timeouts must keep their meaning, and a single-processor machine should not waste time watching.

`Lock` has three paths. A timeout of 0 calls `pthread_mutex_trylock` and turns `EBUSY` into `ETIMEDOUT`. `kInfinite` calls `pthread_mutex_lock`. Any other value goes to `TimedLock`, which ends in `pthread_mutex_clocklock`, or in `pthread_mutex_timedlock` in thread sanitizer builds. Apart from the sanitizer's single try, neither waiting path does anything between finding the mutex busy and handing the thread to a blocking call.

That is expensive when the owner is nearly finished. The mutex is robust and process-shared, so as far as I know the pthread library does not spin on it by itself, and a contended call ends in a futex sleep. The waiter is descheduled, the owner has to make a system call to wake it, and the waiter then has to be scheduled again. If the owner needed only another microsecond, most of the delay is overhead.

The remedy is a bounded spin before the sleep. The shared state already holds a good signal for this: `ownerTid`, an atomic that is 0 when nobody owns the mutex. A waiter can read that word cheaply and call `pthread_mutex_trylock` only when the word says the owner has gone. Calling trylock in every round would also work, but each attempt is probably an atomic read-modify-write that pulls the cache line away from the owner just as it is trying to finish.

`ownerTid` can only be a hint. It is written separately from the system mutex, so there are short moments when it reads 0 while the mutex is still locked. The new code therefore never concludes anything from the word alone: a 0 leads to a trylock, and if that returns `EBUSY` the loop continues with its next round. The pthread mutex still decides who owns the lock, and relaxed loads are enough because taking the mutex provides the ordering.

Setting the type to `PTHREAD_MUTEX_ADAPTIVE_NP` looks like a shortcut, but it would replace the recursive type that this mutex needs. Keeping a spin count inside `MutexState` is also unattractive, because that struct is the layout shared between processes, and programs built at different times may map the same object. So the learned value belongs in `Impl`, which is private to one handle.

The new helper `SpinForLock` begins with a plain trylock, so an uncontended or recursive lock succeeds without a single pause and without touching the estimate. If the mutex is busy, the helper runs up to a limit supplied by `SpinBudget`. Any trylock result other than `EBUSY` is returned unchanged. That matters for `EOWNERDEAD`, which has to reach the `switch` in `Lock` just as it does when the blocking call returns it.

The limit is the smaller of 256 and twice the running average plus 16, and the average starts at 128. The first contended wait on a new handle therefore gets 256 rounds, because 2 * 128 + 16 is 272 and the cap applies. A wait that succeeds feeds its round number into the average with a weight of one eighth. A wait that gives up feeds in 0, so a handle whose owners hold the mutex for a long time soon spends less on watching.

As an example, take `Lock(kInfinite)` on a fresh handle while another process holds the mutex and releases it during what would be round 40. At present the thread enters `pthread_mutex_lock` and most likely sleeps and is woken. With the new lines it sees `ownerTid` become 0, its trylock succeeds and it returns without sleeping. The average moves from 128 to 117, so the next contended wait may use up to 250 rounds.

Now take `Lock(30)` while the owner never releases. At present `TimedLock` computes a deadline 30 ms ahead and `pthread_mutex_clocklock` returns `ETIMEDOUT` at that point. With the new lines the deadline is computed first, up to 256 rounds pass, and the same call then waits for the same deadline. The average drops to 112, which makes the next limit 240. Repeated failures bring it down to 7, where integer division stops the decay, and the limit settles at 30 rounds.

That order matters in `TimedLock`: reading the clock before the spin means the time spent watching counts against the caller's timeout. In the sanitizer branch the spin replaces the existing single try, which comes before the wall clock is read, so a wait there can end later by the length of the spin. With at most 256 pauses that should be a matter of microseconds, and I accept it in order to keep that branch's structure. The branch also still tries the mutex before it uses `pthread_mutex_timedlock`, as its comment requires.

An owner that died needs some thought, because `ownerTid` then probably still holds the dead thread's id. If it died before the wait began, the opening trylock reports it. If it dies during the spin, the word never becomes 0, so the loop uses up its rounds and the blocking call reports the death. The abandoned result is then delayed by one spin at most, but it is not lost.

On a machine with one processor the owner cannot make progress while a waiter spins, so `Limit` returns 0 there and the helper returns right after its first trylock. The same happens when `std::thread::hardware_concurrency` returns 0 for an unknown count, which is the cautious choice. The pause instruction is specific to the processor: x86 and arm64 get their own hint, and any other target gets a compiler fence.

There are two costs to accept. A spinning thread can overtake one that is already asleep, but pthread mutexes promise no arrival order anyway. The estimate can also be slow to recover: after many long holds the limit is 30 rounds, and it grows again only when some wait succeeds within that limit. Several threads may update the average through one handle at the same time, and a lost update merely leaves it slightly out of date, so relaxed loads and stores are sufficient.

Tests should pin down behaviour rather than speed. `Lock(0)` against a held mutex must still return `kWaitTimeout`, and `Lock(30)` from a second thread must time out no earlier than 30 ms. A loop of short critical sections across two handles must keep a plain counter exact, and an owner killed while others wait must still produce `kWaitAbandoned0`. The update engine locks with `kInfinite`, so that path deserves its own contended case. The round limits are my judgement, and a benchmark with short and long holds should confirm them before anyone tunes them.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <thread>
 
 #include "named_object_posix.h"
 #include "rix/platform/sync.h"
@@ -16,7 +18,9 @@
 // Shared state: the mutex and who holds it. The owner fields are written only
 // by the thread holding the mutex; they let Unlock refuse a caller that does
 // not own it before the system mutex sees a foreign unlock (the mutex itself
-// still checks).
+// still checks). Waiters read ownerTid without holding the mutex, as a hint
+// that trying to take it is worth the while; the answer is always the system
+// mutex's.
 struct MutexState {
   pthread_mutex_t mutex;
   std::atomic<uint32_t> ownerTid;
@@ -37,12 +41,81 @@
   return rc == 0;
 }
 
-int TimedLock(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+// A waiter watches a held mutex for a moment before it sleeps, so that an
+// owner about to unlock is met without a sleep and a wake. One round is a
+// pause and a look at the owner word; the longest watch is meant to stay in
+// the range of microseconds.
+constexpr int kMinSpinRounds = 16;
+constexpr int kMaxSpinRounds = 256;
+
+// With a single processor the owner cannot run while a waiter spins.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// Tells the processor that this is a spin loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// How long the waits through one handle watch before they sleep: a running
+// average of the rounds that past waits needed, where a watch in vain counts
+// as 0. Thread contract: any thread; an update lost to another thread only
+// leaves the average a little out of date.
+class SpinBudget {
+ public:
+  // Rounds the next wait may spend; 0 when it should sleep at once.
+  int Limit() const {
+    if (!SpinningHelps()) return 0;
+    return std::min(kMaxSpinRounds,
+                    2 * average_.load(std::memory_order_relaxed) + kMinSpinRounds);
+  }
+  void Note(int rounds) {
+    const int average = average_.load(std::memory_order_relaxed);
+    average_.store(average + (rounds - average) / 8, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int> average_{kMaxSpinRounds / 2};
+};
+
+// Takes the mutex if it is free or becomes free within the budget. EBUSY means
+// that it is still held and the caller should sleep; any other result is
+// pthread_mutex_trylock's own (EOWNERDEAD included).
+int SpinForLock(MutexState* state, SpinBudget* budget) {
+  int rc = pthread_mutex_trylock(&state->mutex);
+  if (rc != EBUSY) return rc;
+  const int limit = budget->Limit();
+  if (limit == 0) return rc;
+  for (int round = 1; round <= limit; ++round) {
+    CpuRelax();
+    // Only look while there is an owner: a try would take the cache line away
+    // from it. An owner that died leaves its id here; the sleeping call that
+    // follows the watch reports it.
+    if (state->ownerTid.load(std::memory_order_relaxed) != 0) continue;
+    rc = pthread_mutex_trylock(&state->mutex);
+    if (rc != EBUSY) {
+      budget->Note(round);
+      return rc;
+    }
+  }
+  budget->Note(0);
+  return EBUSY;
+}
+
+int TimedLock(MutexState* state, SpinBudget* budget, uint32_t timeoutMs) {
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer does not see pthread_mutex_clocklock, nor an
   // abandoned mutex taken by pthread_mutex_timedlock: in such builds try
   // first, then use the wall-clock variant it knows.
-  if (const int rc = pthread_mutex_trylock(mutex); rc != EBUSY) return rc;
+  if (const int rc = SpinForLock(state, budget); rc != EBUSY) return rc;
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
@@ -51,10 +124,12 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return pthread_mutex_timedlock(mutex, &deadline);
+  return pthread_mutex_timedlock(&state->mutex, &deadline);
 #else
+  // Set before the watch, whose time counts against the caller's time-out.
   const timespec deadline = *detail::DeadlineAfter(timeoutMs);
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  if (const int rc = SpinForLock(state, budget); rc != EBUSY) return rc;
+  return pthread_mutex_clocklock(&state->mutex, CLOCK_MONOTONIC, &deadline);
 #endif
 }
 
@@ -77,6 +152,9 @@
   std::unique_ptr<detail::NamedObject> object;
   MutexState* state;
   std::atomic<int> held{0};  // locks taken through this handle and not yet released
+  // Kept per handle, not in MutexState: the layout of the shared state is
+  // common to all the processes that map it.
+  SpinBudget spinBudget;
 };
 
 NamedMutex::NamedMutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -126,9 +204,10 @@
     rc = pthread_mutex_trylock(mutex);
     if (rc == EBUSY) rc = ETIMEDOUT;
   } else if (timeoutMs == kInfinite) {
-    rc = pthread_mutex_lock(mutex);
+    rc = SpinForLock(impl_->state, &impl_->spinBudget);
+    if (rc == EBUSY) rc = pthread_mutex_lock(mutex);
   } else {
-    rc = TimedLock(mutex, timeoutMs);
+    rc = TimedLock(impl_->state, &impl_->spinBudget, timeoutMs);
   }
   switch (rc) {
     case 0:
